The Windows side of the test process helpers closes its system handles by hand. `start_program` has to save the error of a failed start before it closes the null device, and `wait` has to remember a separate close after it forgets the program. A new return in the wrong place would leak a handle or report the wrong error. The null device and the process handles should be released as a consequence of who holds them, and `start_program` should read more simply. Exit codes, error results and what a started program inherits must stay as they are.

The file deals with two kinds of handle whose lifetime goes beyond a single call. The first is the null device that `start_program` opens when `how.silence_output` is set. The second is the process handle of each started program, which sits in the `programs` map until `wait` is done with it. Both are raw `HANDLE` values today, so each needs its own `::CloseHandle` in the right place.

The null device is the more awkward of the two. `null_device` starts as `INVALID_HANDLE_VALUE`, is perhaps replaced, and is closed after `::CreateProcessW` only if it was replaced. Because `::CloseHandle` may disturb the thread's last error, the code first computes `failure`, filling it with an empty `IoError{}` when the start succeeded, then closes, and only then tests `created`. Three statements and two extra variables exist just to keep that order right.

In `wait`, erasing the map entry and closing the handle are two steps for what is really one event: the program has been reaped. The map is described as keeping the handle so that the id cannot go to another process, so the map is the natural owner. Making it hold `UniqueHandle` says that in the type, and erasing the entry then closes the handle.

`UniqueHandle` is the platform layer's own type for this, and it already reaches the file through the header that supplies `no_handle`. Its empty value is -1, the same as `INVALID_HANDLE_VALUE`, so an unopened null device needs no special treatment. A local scope guard or a `std::unique_ptr` with a custom deleter would work too, but either would be a second ownership type beside one that exists. The cost is that `NativeHandle` is an integer on Windows, so casts are needed in both directions. I put them in two small functions, `as_handle` and `owned`, so that the calls themselves stay readable.

I also move the opening of the null device into `open_null_device`, which returns either an owned handle or the error. `start_program` is then left with the decision to silence the output and the assignment to `startup`. The `CreateFileW` arguments stay the same, including the inheritable security attributes, because the program can only use the device if it inherits the handle.

Take a silenced start where `::CreateProcessW` fails with last error 2. At present `failure` captures code 2, the null device is closed, and `failure` is returned. Afterwards `last_windows_error()` is evaluated as part of the return expression, while `null_device` is still alive, so the result again carries code 2 and the destructor closes the device later. For a program that exits with 3, `wait` reads `code` as 3 both before and after; the only difference is that `programs.erase(pid_)` closes the handle itself, so the local `process` must not be used past that point, and it is not.

Two small timing differences are worth checking. The null device now stays open until `start_program` returns, a few statements longer than today, which is harmless because the child has its own inherited copy. The process handle is now closed while `programs_lock` is held, which is a brief call and does not take that lock again. If `wait` fails, the entry stays in the map as it does now, so a later attempt can still find it. Handles still in the map at normal exit are closed when the map is destroyed, where today the system reclaims them.

No caller has to change, since the signatures stay the same; the start benchmark, for instance, passes `silence_output = true` and gets a `TestChild` as before. A useful test on Windows would start a silenced program with a known exit code and check what `wait` returns, then start a path that does not exist with `silence_output` set and check that the error's `os_code` is not zero. The second case pins down the order of reading the error and closing the device.

@@ -22,14 +22,27 @@
 constexpr UINT killed_code = 137;
 
 // The process handles of the programs started here, by id, until each is waited for: a handle
-// keeps the id from going to another process, as a zombie does on POSIX.
+// keeps the id from going to another process, as a zombie does on POSIX. Erasing one closes it.
 std::mutex programs_lock;
-std::map<long, HANDLE> programs;
+std::map<long, UniqueHandle> programs;
+
+// Between the platform layer's owned handles and the HANDLEs that the Windows calls take.
+HANDLE as_handle(const UniqueHandle& handle) { return reinterpret_cast<HANDLE>(handle.get()); }
+UniqueHandle owned(HANDLE handle) { return UniqueHandle(reinterpret_cast<NativeHandle>(handle)); }
 
 HANDLE program_handle(long pid) {
     std::lock_guard lock(programs_lock);
     const auto found = programs.find(pid);
-    return found == programs.end() ? nullptr : found->second;
+    return found == programs.end() ? nullptr : as_handle(found->second);
+}
+
+// The null device, as a handle that a started program inherits.
+std::expected<UniqueHandle, IoError> open_null_device() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inherited, OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
+    return owned(device);
 }
 
 }  // namespace
@@ -64,7 +77,6 @@
         std::lock_guard lock(programs_lock);
         programs.erase(pid_);
     }
-    ::CloseHandle(process);
     pid_ = -1;
     return ChildEnd{true, static_cast<int>(code), 0};
 }
@@ -116,25 +128,22 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    HANDLE null_device = INVALID_HANDLE_VALUE;
+    UniqueHandle null_device;
     if (how.silence_output) {
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        null_device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inherited, OPEN_EXISTING, 0, nullptr);
-        if (null_device == INVALID_HANDLE_VALUE) return std::unexpected(last_windows_error());
-        startup.hStdOutput = startup.hStdError = null_device;
+        auto opened = open_null_device();
+        if (!opened) return std::unexpected(opened.error());
+        null_device = std::move(*opened);
+        startup.hStdOutput = startup.hStdError = as_handle(null_device);
     }
     PROCESS_INFORMATION made{};
-    const BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &startup, &made);
-    const IoError failure = created ? IoError{} : last_windows_error();
-    if (null_device != INVALID_HANDLE_VALUE) ::CloseHandle(null_device);
-    if (!created) return std::unexpected(failure);
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                          &made))
+        return std::unexpected(last_windows_error());
     ::CloseHandle(made.hThread);
     const long pid = static_cast<long>(made.dwProcessId);
     {
         std::lock_guard lock(programs_lock);
-        programs[pid] = made.hProcess;
+        programs[pid] = owned(made.hProcess);
     }
     return TestChild(pid);
 }
